When a reader clears a bookmark's title while editing, Done is disabled until text is typed. If that bookmark is then deleted, or the list is refreshed or the phone is turned, Done stays disabled, and Back is disabled throughout editing. After the only bookmark is deleted, no title is left to type into, so the reader is stuck.

Done should work again once the rows are reloaded in those cases. Editing should end by itself when a deletion or refresh leaves no bookmarks, and Edit should then be greyed out and disabled until bookmarks are loaded again.

The edit button has two roles, Edit and Done, and its enabled state is currently decided in one place only. In textFieldChanging, an empty text greys the button and disables it, and a non-empty text restores it. Nothing in refreshData, CommitEditingStyle or DidRotateFromInterfaceOrientation touches the button, although all three reload the rows.

That matters because SetEditingLook disables the back button for as long as editing lasts. While a title is empty, neither button works, which is fine as long as the reader can type a new title. It stops being fine when the row with the empty title disappears or is drawn again.

Take a list with one bookmark titled "A" in editing mode. The reader deletes the letter, so textFieldChanging receives an empty text and returns after disabling m_editButton. The reader then deletes the row, CommitEditingStyle erases the item, tells the delegate and calls table.ReloadData. At present the result is an empty table, a disabled Done and a disabled Back. No title field remains that could send a non-empty text, so only a bookmark arriving from elsewhere could help.

With two bookmarks, "A" and "B", the trap is milder but still wrong. After clearing and deleting "A", the reload shows "B" with its proper title, yet Done stays grey until the reader types something into that title. A refresh or a phone rotation has the same effect without any deletion. The empty text is never written to m_bookmarksArray, so the reload should put the last stored title back into the field while the button still claims that a title is missing.

So the button should be brought in line with the rows after each of these reloads. I do that in one helper, MatchModeToRows, which looks at the number of bookmarks and at the table's mode. If the list is empty and the table is editing, the helper ends editing. Otherwise it enables the edit button when there is at least one bookmark and disables it when there is none. An Edit button over an empty list has nothing to offer, so greying it there belongs to the same rule.

To end editing, the helper calls actionEdit instead of setting the table's mode itself. actionEdit is the existing public way to switch the mode, and SetEditingLook changes the content inset relative to its present value, so a second path that missed or repeated that step could leave the table with a wrong inset. Because actionEdit toggles, the helper has to check IsEditing first, or it would start editing on an empty list.

I considered enabling the button only in CommitEditingStyle. That would free the reader after a deletion, but it would leave the refresh and rotation cases as they are, and the reader would still be in editing mode with no rows. Letting Back work during editing would be another way out, but SetEditingLook bars it on purpose, and lifting that would change behaviour for a list that still has bookmarks.

SetEditingLook needs the rule as well. Once a refresh has disabled Edit over an empty list, a caller can still call actionEdit directly, and that would enter editing with both buttons disabled. Therefore entering editing always enables Done, and leaving it enables Edit only when BookmarkCount is above zero. This also covers a direct actionEdit call made while a title is empty, after which the button would otherwise stay grey under the label Edit.

The helper must cope with refreshData running before the view is loaded, when there is neither a table nor a button. It returns early if tableView is null. In CommitEditingStyle the delegate may refresh the list from inside deleteBookMark, so editing may already be over when the helper runs there. In that case it finds the table out of editing and only sets the button again, so the mode is not toggled back.

The grey and brown title colours always go together with the enabled flag, and the present code spells out that pair for the back button and twice for the edit button. With more places setting it, I put the pair into SetButtonInUse and use it for both buttons. For typing, the results are the same as now: an empty text gives a grey, disabled Done and returns early, and "Ab" gives a brown, enabled one and goes on to the title check.

The helpers can be free functions in the unnamed namespace, because tableView, editButton, bookmarksArray and actionEdit are all public members. The class declaration therefore stays as it is. A few comments need attention too: the one in SetEditingLook says the reader leaves through the button that started the mode, which is no longer the only way out, and the one in textFieldChanging says Done waits for a title, although a reload now frees it as well.

Tests should pin down the single-bookmark case first: clear the title, commit the deletion, then expect the table out of editing, Back enabled and Edit disabled. With two bookmarks, the same steps should leave the table in editing with Done enabled. A refresh that returns an empty list during editing should end the mode, and a later refresh with one bookmark should enable Edit. A refresh with a cleared title and bookmarks still present should enable Done and keep the mode, and a phone rotation should do the same.

@@ -4,7 +4,9 @@
  * each row from that copy. actionEdit switches between two modes: outside editing a tap hands the
  * bookmark to the delegate, while in editing the title fields are enabled and each keystroke
  * passes through textFieldChanging. Changes are made to the copy and reported to the delegate by
- * row index, so both lists must keep the same order.
+ * row index, so both lists must keep the same order. Editing needs at least one bookmark: when a
+ * deletion or a refresh leaves none, the mode ends by itself and the edit button stays disabled
+ * until a refresh brings bookmarks again.
  */
 #include "Classes/BookViewer/BookMarkViewController.h"
 
@@ -23,6 +25,31 @@
 pf::CColor Grey() { return pf::MakeColor(0.6, 0.6, 0.6); }
 
 bool IsFixedLayoutType(int32_t docType) { return docType == 0 || docType == 1; }
+
+// A disabled button gets a grey title as well, so that it does not look ready for a tap.
+void SetButtonInUse(pf::CButton& button, bool inUse)
+{
+    button.SetTitleColor(inUse ? TextBrown() : Grey(), pf::kControlStateNormal);
+    button.SetEnabled(inUse);
+}
+
+// Call this after the rows were reloaded. The reload shows the stored titles again, so a title
+// field that was cleared before it no longer holds back Done. Without any rows there is nothing to
+// edit: editing ends, and the edit button is disabled.
+void MatchModeToRows(BookMarkViewController& list)
+{
+    pf::CTableView* table = list.tableView();
+    // Before the view is loaded there is neither a mode nor a button.
+    if (!table)
+        return;
+    const bool empty = list.bookmarksArray().Count() == 0;
+    // actionEdit toggles the mode, so it may be called only while the table is editing. It sets
+    // the buttons itself.
+    if (empty && table->IsEditing())
+        list.actionEdit();
+    else
+        SetButtonInUse(*list.editButton(), !empty);
+}
 
 } // namespace
 
@@ -207,6 +234,8 @@
     m_bookmarksArray = marks.Kind() == pf::EValueKind::kArray ? marks.Copy() : pf::CValue::Array();
     if (m_tableView)
         m_tableView->ReloadData();
+    // The new list may be empty, or may have replaced a title that was just cleared.
+    MatchModeToRows(*this);
 }
 
 // Call this once for each change of mode, with the view loaded. The inset is changed relative to
@@ -216,10 +245,12 @@
 {
     const bool newer = PlatformNumber() > kOverlayPlatform;
     m_editButton->SetTitle(Localized(editing ? u"STRING_DONE" : u"STRING_EDIT"), pf::kControlStateNormal);
-    m_backButton->SetTitleColor(editing ? Grey() : TextBrown(), pf::kControlStateNormal);
-    // Going back is barred while editing, so the reader leaves the mode through the same button
-    // that started it.
-    m_backButton->SetEnabled(!editing);
+    // Done works on entering even when the list is empty, because Back does not work then. Edit
+    // needs at least one bookmark.
+    SetButtonInUse(*m_editButton, editing || BookmarkCount() > 0);
+    // Going back is barred while editing. The reader leaves the mode through the same button that
+    // started it, unless the list runs empty and MatchModeToRows ends the mode.
+    SetButtonInUse(*m_backButton, !editing);
     if (newer)
         m_separators = editing;
     pf::CEdgeInsets inset = m_tableView->ContentInset();
@@ -271,6 +302,8 @@
     const pf::CRect b = View()->Bounds();
     m_tableView->SetFrame(pf::MakeRect(0, 46, b.size.width, b.size.height - 92));
     m_tableView->ReloadData();
+    // A title cleared before the turn is back in its field, so Done must work again.
+    MatchModeToRows(*this);
 }
 
 // ---- rows ----
@@ -362,6 +395,10 @@
     // The reload renumbers the title fields: after row 1 is deleted, the old row 2 must carry 1,
     // or a rename would reach the wrong bookmark.
     table.ReloadData();
+    // The deleted row may have been the last one, or the one whose cleared title disabled Done. If
+    // the delegate has refreshed the list meanwhile, editing may already be over; the call then
+    // only sets the edit button again.
+    MatchModeToRows(*this);
 }
 
 void BookMarkViewController::DidBeginEditing(pf::CTextField& field)
@@ -378,13 +415,12 @@
 {
     m_tempBookmarkTitle = field.Text();
     if (m_tempBookmarkTitle.empty()) {
-        // A bookmark without a title is not stored: Done waits for one.
-        m_editButton->SetEnabled(false);
-        m_editButton->SetTitleColor(Grey(), pf::kControlStateNormal);
-        return;
-    }
-    m_editButton->SetEnabled(true);
-    m_editButton->SetTitleColor(TextBrown(), pf::kControlStateNormal);
+        // A bookmark without a title is not stored: Done waits for one, or for a reload that
+        // brings the stored title back.
+        SetButtonInUse(*m_editButton, false);
+        return;
+    }
+    SetButtonInUse(*m_editButton, true);
     auto* title = dynamic_cast<BookmarkTitle*>(&field);
     if (!title)
         return;
